The overlay test looks at the pixels of a single picture, so `measure --overlay` could draw the centre or edges of one image on another image's picture and the test would still pass. Please cover a run of two images whose bars lie in different places. Each picture should show the window, its own centre and its own two edges in both profiles, and have no centre or edges where the other image's bars lie. This matters because users judge a measurement by its picture. The present checks should keep their meaning.

The test `ShowsTheWindowEdgesCentreAndProfiles` makes its pixel checks on one picture, `p`. It counts orange edge lines in the X profile for columns 200 to 239 and in the Y profile for rows 240 to 279, and it expects two in each. Those numbers belong to a bar near column 220 and row 260. The test also writes a flat raw image, but the edge counts do not look at any picture of it.

That leaves a gap in what the overlay is meant to promise, which is one picture per image. A program that handles several images in one run can easily carry something over from one to the next, such as the centre, the edges or the profiles. If the second picture showed the results of the first image, the present edge counts would still be 2 and 2, because they only read `p`. The picture would look convincing and be wrong, which is worse for a user than a missing picture.

The natural case is therefore a run with two synthetic marks in different places. I keep `220.5,260.5` for the first and choose `300.5,220.5` for the second. With the window 60,40,460,440, whose centre is 260,240, both marks lie about 40 columns and 20 rows from that centre, on opposite sides. Neither should be harder to measure than the other. The places must also be far enough apart for the checks to tell them apart. Columns 200 to 239 and 280 to 319 do not overlap, and neither do rows 240 to 279 and 200 to 239.

The edge counts are now needed for two pictures and at two places in each, so copying the two loops would give eight near-identical ones. I prefer to put the counting into `XEdges` and `YEdges`, which take a picture and a column or row and look at the 40 pixels around it. `XEdges(p, 220)` covers exactly columns 200 to 239 and `YEdges(p, 260)` exactly rows 240 to 279, with the same sample positions 490 and 670, or 530 and 700. The existing expectations therefore keep their meaning, and the message about the rising and the falling edge stays with the X check.

The centre needs more care. Both marks sit on half a pixel, and a measured value a hair below 300.5 could round to 300 where one at 300.5 rounds to 301. A check of one exact pixel for the new mark would then test floating-point luck. `RedNear` accepts a red pixel at the given place or directly beside it, which is still precise enough, since the two centres are 80 columns and 40 rows apart. The existing exact check at 230, 261 can stay as it is.

The absence checks are what make this case useful. For the first picture I expect `XEdges(a, 300)` and `YEdges(a, 220)` to be 0, and no red near 301, 221. That point lies on neither the row nor the column through the first centre, so even long arms of the cross would not touch it. The second picture gets the mirrored checks. This also catches a program that accumulates results, where the second picture would show its own marks together with the earlier ones.

As an example, suppose the second picture wrongly repeats the edges of the first. Under the present lines nothing notices, because the only counts are those on `p`, and they give 2. Under the new lines `XEdges(b, 300)` gives 0 where 2 is expected, and `XEdges(b, 220)` gives 2 where 0 is expected. When the program draws correctly, the values are 2 and 0 respectively, and the first picture gives 2 at column 220 and 0 at column 300.

A missing or unreadable picture should stop the test cleanly. I therefore assert the width and height of each picture, 712 by 720, before its first pixel is checked, and attach the program's output to the width assertion so that the reason is at hand. The window's corner and right side are checked in both pictures too, since the window applies to the whole run. I do not check the exit status here, because this case is about the contents of the pictures.

The new case uses its own directory, `overlays-two`, and clears it first, so pictures from the other test or an earlier run cannot satisfy it. The comment at the top should also mention that a run of several images gives each picture its own marks. The change needs no new header and nothing from the program itself, only behaviour that the overlay should probably already have.

@@ -1,5 +1,6 @@
 // zarnekto measure --overlay: one picture per image with the window, the edges and the centre,
-// and the two profiles with the threshold level and the edges.
+// and the two profiles with the threshold level and the edges. In a run of several images each
+// picture shows the centre and the edges of its own image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -47,6 +48,32 @@
   return c.g > 200 && c.r < 60 && c.b < 90;
 }
 
+// The edge lines around a column that cross the X profile, below the image, from top to bottom.
+int XEdges(const Png& p, int column) {
+  int edges = 0;
+  for (int x = column - 20; x < column + 20; ++x) {
+    edges += Orange(p.At(x, 490)) && Orange(p.At(x, 670));
+  }
+  return edges;
+}
+// The edge lines around a row that cross the Y profile, to the right of the image.
+int YEdges(const Png& p, int row) {
+  int edges = 0;
+  for (int y = row - 20; y < row + 20; ++y) {
+    edges += Orange(p.At(530, y)) && Orange(p.At(700, y));
+  }
+  return edges;
+}
+// Red at the pixel or right beside it: a centre on half a pixel may round either way.
+bool RedNear(const Png& p, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Red(p.At(x + dx, y + dy))) return true;
+    }
+  }
+  return false;
+}
+
 TEST(MeasureOverlay, ShowsTheWindowEdgesCentreAndProfiles) {
   std::string dir = TempPath("overlays");
   fs::remove_all(dir);
@@ -65,16 +92,40 @@
   EXPECT_TRUE(Red(p.At(230, 261)));
   // The X profile below the image: an edge line of the bar near column 220 - 12, from top to
   // bottom of the plot, and the profile itself (white) across it.
-  int edges = 0;
-  for (int x = 200; x < 240; ++x) edges += Orange(p.At(x, 490)) && Orange(p.At(x, 670));
-  EXPECT_EQ(edges, 2) << "the rising and the falling edge";
+  EXPECT_EQ(XEdges(p, 220), 2) << "the rising and the falling edge";
   int profile = 0;
   for (int y = 482; y < 680; ++y) profile += p.At(100, y).r > 220 && p.At(100, y).b > 220;
   EXPECT_GE(profile, 1);
   // The Y profile to the right, with the edges across it near row 260 - 12 and 260 + 12.
-  edges = 0;
-  for (int y = 240; y < 280; ++y) edges += Orange(p.At(530, y)) && Orange(p.At(700, y));
-  EXPECT_EQ(edges, 2);
+  EXPECT_EQ(YEdges(p, 260), 2);
+}
+
+TEST(MeasureOverlay, GivesEachPictureTheMarksOfItsOwnImage) {
+  std::string dir = TempPath("overlays-two");
+  fs::remove_all(dir);
+  std::string first = "mark:220.5,260.5,noise=0", second = "mark:300.5,220.5,noise=0";
+  ProcessResult r = RunZarnekto("measure --overlay " + dir + " --window 60,40,460,440 " + first +
+                                " " + second);
+  Png a = ReadPng(dir + "/0001-" + first + ".png");
+  Png b = ReadPng(dir + "/0002-" + second + ".png");
+  for (const Png* p : {&a, &b}) {
+    ASSERT_EQ(p->width, 712) << r.output;
+    ASSERT_EQ(p->height, 720);
+    EXPECT_TRUE(Green(p->At(60, 40)));
+    EXPECT_TRUE(Green(p->At(460, 300)));
+  }
+  EXPECT_TRUE(RedNear(a, 221, 261));
+  EXPECT_FALSE(RedNear(a, 301, 221)) << "the second image's centre";
+  EXPECT_EQ(XEdges(a, 220), 2);
+  EXPECT_EQ(XEdges(a, 300), 0);
+  EXPECT_EQ(YEdges(a, 260), 2);
+  EXPECT_EQ(YEdges(a, 220), 0);
+  EXPECT_TRUE(RedNear(b, 301, 221));
+  EXPECT_FALSE(RedNear(b, 221, 261)) << "the first image's centre";
+  EXPECT_EQ(XEdges(b, 300), 2);
+  EXPECT_EQ(XEdges(b, 220), 0);
+  EXPECT_EQ(YEdges(b, 220), 2);
+  EXPECT_EQ(YEdges(b, 260), 0);
 }
 
 }  // namespace
